When the device loses the looping buffer, playback does not recover properly. The buffer is restored, but its contents are then undefined and the device sounds them until it reaches the next mixed byte. A failed restore goes unnoticed, and a buffer that comes back stopped stays silent. A failed read of the cursors is taken for cursor 0, so the mixer jumps ahead.

After a loss, the output should come back silent and playing, and mixing should resume just ahead of the write cursor. An unsuccessful recovery should be tried again in the next cycle. A failed cursor read should end the cycle with 0 and be reported like a failed lock.

The weak spot is what a cycle does when a device call goes wrong. Today the lock is the one call in MixSoftwareCycle whose result is tested. When it answers DSERR_BUFFERLOST, the cycle calls Restore, ignores the result, stores the error in pendingError and returns 0. The mixing position stays where it was, so the next cycle carries on as if the buffer still held everything mixed so far.

That assumption is wrong. The sound layer documents that a restored buffer's contents are undefined. Everything between the write cursor and the mixing position was mixed before the loss and is gone, yet no later cycle fills it, because each cycle starts at the mixing position. The device therefore plays whatever memory it got back.

An example at 22050 Hz shows the size of the problem. The buffer is 67360 bytes, the lead 8192 and the span 16384. After a cycle with the write cursor at 43000, the mixing position is 224. If the next cycle reads cursor 43400 and finds the buffer lost, the position stays at 224 and the buffer is restored. With the cursor at 43840 in the following cycle, the present code mixes 832 bytes from 224 to 1056. The 23744 bytes from 43840 around the end to 224 are left as they are, which is more than a quarter of a second of undefined sound.

Under the new code, the cycle that finds the loss restores the buffer, writes zeros to all 67360 bytes and sets the mixing position to -1. The next cycle, with the cursor at 43840, takes the branch for an unset position. It starts at 52032 and mixes 16384 bytes, which ends at the same byte 1056 as before. What remains is a gap of 8192 zero bytes, about 93 ms of silence, and then the mix continues.

I considered keeping the old mixing position and clearing just the stretch ahead of the cursor. That would stretch the silence to the full lead and span for no gain. It would also rely on the cursor carrying on from where it was, and a buffer that has to be started again may report a quite different position. The value -1 already means that nothing has been mixed, which is exactly the situation after a restore, and the branch that handles it needs no new arithmetic.

Clearing the whole buffer rather than a part has another reason. The error is reported through a message box on the mixer thread, and while that box waits, no cycle runs and the device keeps going around the ring. If part of the ring held undefined data, it would sound again on every round. With the whole ring at zero, the wait is silent. The unset position also makes the length of that wait irrelevant, because mixing resumes relative to wherever the cursor is afterwards.

StartDevice already contains the code that locks the full buffer and writes zeros to one or two regions. I move it into ClearBuffer and call it from both places, so there is one version of it. The start keeps its behaviour: a failed lock still shows its text under the same caption, releases the device objects and answers 0.

Recovery itself becomes RecoverBuffer, with three steps that can each fail: Restore, the clearing, and Play. Before Play I ask GetStatus whether the buffer is playing, so one that kept running is not started a second time. If the status cannot be read, I call Play anyway, since a stopped buffer is the worse outcome. Only when all steps have succeeded does the function unset the mixing position and clear the BufferLost flag.

The flag is needed because a recovery may fail halfway. If Restore succeeds but the clearing or Play does not, the next lock could work, and the mixer would then run on a buffer that is undefined or stopped. With BufferLost still set, the next cycle starts over with Restore before it does anything else. When that attempt succeeds, the same cycle goes on to mix. SetSoftwareMixerSizes clears the flag together with the rest of the cursor memory, so a loss from an earlier run cannot leak into a new one.

The read of the cursors has a related flaw. Its result is ignored, and both variables start at 0, so a failed call that leaves them untouched, as it probably does, looks like a cursor at byte 0. With the last write cursor at 43000, that counts as 24360 bytes or 6090 frames played. From mixing position 224, the cycle would then mix 24352 bytes in one go, and the next good read at 43800 would count another 10950 frames.

In the new code, a failed read ends the cycle through FailCycle with 0 and no mixing. I also store the previous and current cursors only after a successful read. The next good read at 43800 then measures from 43000 and gives 200 frames, which is the true movement. If the failed result is DSERR_BUFFERLOST, the loss is handled at once instead of waiting for a lock to report it.

Channel bookkeeping has to continue while the buffer is away. On the lock path RetireEndedChannels has already run by the time the lock fails. The two new early exits come before that point, so they call it with 0 frames. This still retires channels that have run out and balances the volumes, and it does not claim that frames were played when nothing was measured.

Reporting keeps its shape. The cycle that discovers a loss still stores DSERR_BUFFERLOST in pendingError and still returns 0, even when the recovery succeeds immediately, and SoundErrorText still gives its default text for it. A failed retry stores its own result, which ReportPendingError suppresses as part of the same run once the first error has been shown. For a lock that fails for another reason, the mixing position still stays where it is, so the next cycle tries the same byte again. What a caller can notice is that a failing cursor read is now reported too.

A test with its own ring device should fill the ring with a marker on Restore and leave it stopped. It should expect 0 from the losing cycle, then a ring of zeros that is playing, and then 1 from the next cycle with the mix starting at the rounded write cursor plus lead. A second case should let Restore or Play fail once and check that the following cycle calls Restore again and succeeds. A third should fail one cursor read and check that writeCursor and mixingPosition are unchanged afterwards.

@@ -5,7 +5,9 @@
  * channels, locks the stretch to fill and hands it to MixRegion, which splits it into chunks and
  * calls one routine for each. SoundSemaphore guards the channel table, the parameter block and the
  * cursor state during a cycle. SetSoftwareMixerSizes must run before StartMixerThread, because the
- * device set-up reads the buffer length.
+ * device set-up reads the buffer length. A buffer that the device loses is restored, silenced and
+ * set playing again, and mixing starts afresh ahead of the write cursor; a recovery that fails is
+ * tried again by the next cycle.
  */
 #include "sound/SoundMixer.h"
 
@@ -31,6 +33,9 @@
 // Starts at 1, so a thread that was never started counts as ended.
 std::atomic<i32> MixerEnded{1};
 CSoundDevice* MixerDevice = nullptr;
+// Set when a cycle finds the buffer lost, until RecoverBuffer has done all its steps. Guarded by
+// SoundSemaphore, like the cursor state.
+bool BufferLost = false;
 
 constexpr const char* SoundErrorCaption = "DirectSound Error!";
 
@@ -49,45 +54,9 @@
 	MixerDevice = nullptr;
 }
 
-/** Reports a failed lock once per run of failures, outside the semaphore. */
-void ReportPendingError()
-{
-	i32 error = 0;
-	{
-		// The result is copied under the semaphore and shown after it is released, because the
-		// message box waits for the user and PlaySample would be blocked meanwhile.
-		const std::lock_guard<std::mutex> hold(SoundSemaphore);
-		if (SoftwareMixer.pendingError && !SoftwareMixer.errorReported)
-		{
-			error = SoftwareMixer.pendingError;
-			SoftwareMixer.errorReported = 1;
-		}
-		SoftwareMixer.pendingError = 0;
-	}
-	if (error)
-	{
-		ShowMessageBox(nullptr, SoundErrorText(error), SoundErrorCaption, eMessageBoxOk);
-	}
-}
-
-/** Device set-up of the thread's start; 1 when the looping buffer plays. */
-i32 StartDevice()
-{
-	CSettingsKeys keys = OpenProgramSettingsKeys("Sound");
-	const u32 mixerType = ReadSettingNumber(keys, "MixerType", 0);
-	CloseSettingsKeys(&keys);
-	SetMixerRoutines(MixerRoutineSetFor(mixerType));
-	if (SoundDeviceCreate(&MixerDevice) != DS_OK || !MixerDevice)
-	{
-		return 0;
-	}
-	WAVEFORMATEX format;
-	GetOutputFormat(&format);
-	if (MixerDevice->CreateLoopingBuffer(format, SoftwareMixer.bufferBytes, &SoundLoopingBuffer) != DS_OK)
-	{
-		ReleaseDeviceObjects();
-		return 0;
-	}
+/** Writes silence to the whole looping buffer; answers the result of its lock. */
+i32 ClearBuffer()
+{
 	void* first = nullptr;
 	void* second = nullptr;
 	u32 firstBytes = 0;
@@ -96,18 +65,113 @@
 		SoundLoopingBuffer->Lock(0, SoftwareMixer.bufferBytes, &first, &firstBytes, &second, &secondBytes);
 	if (locked != DS_OK)
 	{
-		ShowMessageBox(nullptr, SoundErrorText(locked), SoundErrorCaption, eMessageBoxOk);
+		return locked;
+	}
+	std::memset(first, 0, firstBytes);
+	if (second)
+	{
+		std::memset(second, 0, secondBytes);
+	}
+	SoundLoopingBuffer->Unlock(first, firstBytes, second, secondBytes);
+	return DS_OK;
+}
+
+/**
+ * Brings a lost buffer back: restored, silent and playing. Answers DS_OK, or the result of the step that failed;
+ * BufferLost then stays set, and the next cycle starts over with Restore.
+ */
+i32 RecoverBuffer()
+{
+	const i32 restored = SoundLoopingBuffer->Restore();
+	if (restored != DS_OK)
+	{
+		return restored;
+	}
+	// The contents are undefined now. All of them are cleared, because the device may go around
+	// the whole ring while the thread waits in the error's message box.
+	const i32 cleared = ClearBuffer();
+	if (cleared != DS_OK)
+	{
+		return cleared;
+	}
+	u32 status = 0;
+	if (SoundLoopingBuffer->GetStatus(&status) != DS_OK || !(status & DSBSTATUS_PLAYING))
+	{
+		const i32 played = SoundLoopingBuffer->Play(DSBPLAY_LOOPING);
+		if (played != DS_OK)
+		{
+			return played;
+		}
+	}
+	// Nothing mixed before the loss is left, so the next stretch starts from the write cursor.
+	SoftwareMixer.mixingPosition = -1;
+	BufferLost = false;
+	return DS_OK;
+}
+
+/**
+ * Ends a cycle whose device call failed with @p result; answers the cycle's 0. The thread reports the error after it
+ * has let go of the semaphore. Unless a lost buffer was recovered, the mixing position stays where it is.
+ */
+i32 FailCycle(i32 result)
+{
+	SoftwareMixer.pendingError = result;
+	if (result == DSERR_BUFFERLOST)
+	{
+		BufferLost = true;
+		(void)RecoverBuffer();
+	}
+	return 0;
+}
+
+/** Reports a failed device call of a cycle once per run of failures, outside the semaphore. */
+void ReportPendingError()
+{
+	i32 error = 0;
+	{
+		// The result is copied under the semaphore and shown after it is released, because the
+		// message box waits for the user and PlaySample would be blocked meanwhile.
+		const std::lock_guard<std::mutex> hold(SoundSemaphore);
+		if (SoftwareMixer.pendingError && !SoftwareMixer.errorReported)
+		{
+			error = SoftwareMixer.pendingError;
+			SoftwareMixer.errorReported = 1;
+		}
+		SoftwareMixer.pendingError = 0;
+	}
+	if (error)
+	{
+		ShowMessageBox(nullptr, SoundErrorText(error), SoundErrorCaption, eMessageBoxOk);
+	}
+}
+
+/** Device set-up of the thread's start; 1 when the looping buffer plays. */
+i32 StartDevice()
+{
+	CSettingsKeys keys = OpenProgramSettingsKeys("Sound");
+	const u32 mixerType = ReadSettingNumber(keys, "MixerType", 0);
+	CloseSettingsKeys(&keys);
+	SetMixerRoutines(MixerRoutineSetFor(mixerType));
+	if (SoundDeviceCreate(&MixerDevice) != DS_OK || !MixerDevice)
+	{
+		return 0;
+	}
+	WAVEFORMATEX format;
+	GetOutputFormat(&format);
+	if (MixerDevice->CreateLoopingBuffer(format, SoftwareMixer.bufferBytes, &SoundLoopingBuffer) != DS_OK)
+	{
 		ReleaseDeviceObjects();
 		return 0;
 	}
 	// The whole buffer is cleared before Play, so that the device does not sound leftover memory
 	// until the first cycles have written to it.
-	std::memset(first, 0, firstBytes);
-	if (second)
-	{
-		std::memset(second, 0, secondBytes);
-	}
-	SoundLoopingBuffer->Unlock(first, firstBytes, second, secondBytes);
+	const i32 cleared = ClearBuffer();
+	if (cleared != DS_OK)
+	{
+		ShowMessageBox(nullptr, SoundErrorText(cleared), SoundErrorCaption, eMessageBoxOk);
+		ReleaseDeviceObjects();
+		return 0;
+	}
 	if (SoundLoopingBuffer->Play(DSBPLAY_LOOPING) != DS_OK)
 	{
 		ReleaseDeviceObjects();
@@ -160,6 +224,7 @@
 	SoftwareMixer.previousWriteCursor = 0;
 	SoftwareMixer.pendingError = 0;
 	SoftwareMixer.errorReported = 0;
+	BufferLost = false;
 }
 
 int CompareChannels(const SoundChannel& a, const SoundChannel& b)
@@ -325,10 +390,28 @@
 {
 	CSoftwareMixerState& m = SoftwareMixer;
 	const i32 size = static_cast<i32>(m.bufferBytes);
-	m.previousWriteCursor = m.writeCursor;
+	if (BufferLost)
+	{
+		// An earlier cycle could not bring the buffer back. Channels still end and volumes are
+		// still updated while it is away, but no frames count as played.
+		const i32 recovered = RecoverBuffer();
+		if (recovered != DS_OK)
+		{
+			RetireEndedChannels(0);
+			m.pendingError = recovered;
+			return 0;
+		}
+	}
 	u32 play = 0;
 	u32 write = 0;
-	SoundLoopingBuffer->GetCurrentPosition(&play, &write);
+	const i32 located = SoundLoopingBuffer->GetCurrentPosition(&play, &write);
+	if (located != DS_OK)
+	{
+		// The stored cursors stay as they are, so the next good read measures the whole distance.
+		RetireEndedChannels(0);
+		return FailCycle(located);
+	}
+	m.previousWriteCursor = m.writeCursor;
 	m.writeCursor = write;
 	// Bytes the cursor moved, across the buffer's end if needed, divided by 4 bytes per frame. In
 	// a 67360-byte buffer, from 67000 to 400 is 360 + 400 = 760 bytes, or 190 frames.
@@ -338,8 +421,9 @@
 	i32 amount = 0;
 	if (m.mixingPosition < 0)
 	{
-		// The first cycle starts at the lead beyond the cursor and fills one span. The previous
-		// cursor is just the reset value, so no played frames are counted.
+		// The first cycle, and the first one after a lost buffer came back, starts at the lead
+		// beyond the cursor and fills one span. The previous cursor is the reset value or dates
+		// from before the loss, so no played frames are counted.
 		amount = RoundUp16(static_cast<i32>(m.span));
 		m.mixingPosition = RoundUp16(static_cast<i32>(write + m.lead));
 		framesPlayed = 0;
@@ -383,15 +467,8 @@
 												&firstBytes, &second, &secondBytes);
 	if (locked != DS_OK)
 	{
-		// A lost buffer is brought back so that the next cycle can lock it; the error is reported once, by the
-		// thread after it has let go of the semaphore.
-		if (locked == DSERR_BUFFERLOST)
-		{
-			SoundLoopingBuffer->Restore();
-		}
-		// The mixing position stays where it is, so the next cycle tries again from the same byte.
-		m.pendingError = locked;
-		return 0;
+		// The next cycle tries again: from the same byte, or afresh when the buffer was lost.
+		return FailCycle(locked);
 	}
 	m.errorReported = 0;
 	if (first && firstBytes)
